The tests that start a separate program depend on the session of whoever runs them, and can reach back into it. The executable under test can inherit a data, cache or state folder belonging to the user. Inherited Qt logging settings can hide or reshape the output being tested. The test for a missing display can still find a running Wayland session. If the application ends right after starting, the stop signal can hit the test's own process group. Started programs should be isolated from these influences, so that results are the same on a desktop and a build machine.

The tests that launch a program build its environment from `QProcessEnvironment::systemEnvironment()`, which is right for finding libraries but also brings along everything else in the session. `appEnvironment` promises a home and settings of the test's own, yet the only folders it overrides are `HOME` and `XDG_CONFIG_HOME`. An exported `XDG_DATA_HOME` takes precedence over the default derived from `HOME`. With `XDG_DATA_HOME=/home/user/data` in the shell, the child therefore still gets `/home/user/data`, and whatever it stores under that variable goes there. Under the new lines it gets the `data` folder inside the temporary home, and the cache and state variables are treated the same way.

Logging has the same leak. Neither `appEnvironment` nor the test for late messages removes `QT_LOGGING_RULES`, `QT_LOGGING_CONF` or `QT_MESSAGE_PATTERN`. The late-message test does overwrite the rules variable with `*.debug=true`, but a file named by `QT_LOGGING_CONF` can still switch off warnings, because that rule speaks of debug output alone. For the executable, an inherited `QT_MESSAGE_PATTERN` of `%{message}` drops the category that Qt's default pattern prints before each line. A check that looks for a category prefix would then probably fail although redaction works.

I put the shared part into one small helper, `programEnvironment`, which starts from the system environment, removes the three logging variables and forces standard error. `appEnvironment` builds on it, and so does the late-message test, which adds its debug rule afterwards, so that rule survives the removal. An empty environment would be stricter, but the existing comment explains why the real one is the base: the program must find its libraries. A build with a preloaded runtime probably needs its variables as well, so I remove named variables and leave the rest.

The display test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment claims that no display can then be found. That is not true on a Wayland desktop. The Wayland client library falls back to the socket name `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, and Qt can prefer Wayland because of `XDG_SESSION_TYPE`. With `XDG_SESSION_TYPE=wayland` and a live `wayland-0` in the inherited runtime folder, the application may simply start, and the wait for its end runs out.

For that test I remove the session type too and point `XDG_RUNTIME_DIR` at the temporary home. With the same session, the child then sees no session type and a runtime folder without a socket. Removing `XDG_RUNTIME_DIR` instead would also hide the socket, but Qt then complains that the variable is not set and picks a fallback folder. `QTemporaryDir` creates its folder with access for the owner alone, so it is a suitable runtime folder as it is. I set this in the display test alone, since the rest of `appEnvironment` does not concern displays.

The last leak goes outwards. The start-up test stops the application with `::kill(pid_t(app.processId()), SIGTERM)`. `QProcess::processId()` answers 0 once the process is known to have ended, and `kill` with 0 signals every process in the caller's group. If the application prints its start line and dies before the next poll, the condition still becomes true from the buffered output, and the test then sends SIGTERM to itself and possibly to its runner.

`QProcess::terminate()` sends the same SIGTERM on Unix while the process runs and does nothing when there is no process. In the early-exit case `waitForFinished` then returns false, because the process has already finished, so the test reports a normal failure at that line. For a running application nothing changes. The call needs neither `SIGTERM` nor `kill` by name, so the `csignal` include can go.

The existing checks stay as they are, and they are what should pin this down. Running the three affected tests with a hostile `QT_MESSAGE_PATTERN`, an exported `XDG_DATA_HOME` and a live Wayland session is the useful trial. On a machine with none of these set, the programs should behave as before.

@@ -15,7 +15,6 @@
 #include <QTest>
 #include <QUrl>
 
-#include <csignal>
 #include <thread>
 
 // The level table below has a Logger::LogLevel column, which goes through Qt's metatype system.
@@ -38,17 +37,32 @@
     g_passed.append({type, QString::fromUtf8(context.category), text});
 }
 
+// What every program started here gets: the real environment, so it still finds its libraries,
+// without the logging settings of whoever runs the tests.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Rules could switch off the very lines a test looks for, and a pattern could drop the
+    // category in front of them.
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN"})
+        env.remove(QString::fromLatin1(name));
+    // Without this Qt may send its messages to the system's log, and the tests would read an empty
+    // pipe.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    return env;
+}
+
 // The executable's environment with a home and settings of the test's own.
 QProcessEnvironment appEnvironment(const QTemporaryDir &home)
 {
-    // Starts from the real environment so the program still finds its libraries, then replaces
-    // what points at the user's own files.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment();
+    // Replaces what points at the user's own files. HOME alone is not enough: an XDG folder set in
+    // the real environment wins over the default below HOME.
     env.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    // Without this Qt may send its messages to the system's log, and the tests would read an empty
-    // pipe.
-    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     return env;
 }
 
@@ -388,8 +402,7 @@
     // nothing.
     void messagesWhileTheProgramEndsLeaveRedacted()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        QProcessEnvironment env = programEnvironment();
         // Turns on debug output for all categories, so Qt's own chatter during shutdown passes
         // through the router too.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
@@ -449,7 +462,9 @@
         // checks below.
         QTRY_VERIFY_WITH_TIMEOUT((output += app.readAll()).contains("Wendelbrook starting..."),
                                  int(kWaitLimit.count()));
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // Sends SIGTERM, but nothing at all if the application has already ended. Its process id
+        // would then be 0, which stands for the test's own process group in a plain kill.
+        app.terminate();
         QVERIFY(app.waitForFinished(int(kWaitLimit.count())));
         // Picks up what was written between the last read and the end of the process.
         output += app.readAll();
@@ -468,10 +483,13 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = appEnvironment(home);
-        // With all three gone, no display can be found and no other platform, such as offscreen,
-        // is chosen in place of the one that fails.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // With these gone, no variable names a display and no other platform, such as offscreen or
+        // the one of the running session, is chosen in place of the one that fails.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
             env.remove(QString::fromLatin1(name));
+        // Wayland looks for a socket of its usual name in the runtime folder even when no variable
+        // names one. The temporary folder holds none, and it is the owner's alone, as Qt expects.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
         QProcess app;
         startApp(app, env);
